The window button test checks, for every window in its list, that pointing at the close button lights the whole group. It says nothing about the pointer leaving again. The pointer is moved away at the end of each pass, but nothing is checked afterwards, so buttons stuck in their hover look would go unnoticed. The close button's own repaint is not checked either.

Please have the test also require, in each of those windows, that leaving the close button ends the roll-over and the minimise button's hover image, and that all three buttons repaint both on entering and on leaving.

The present test covers half of a hover. In each window it moves the pointer onto the close button, asserts that close->group()->shouldDisplayRollOver() is true, expects the minimise button to report window_minimize_hover, and waits until the minimise and zoom buttons have painted. Then it removes the filters, moves the pointer back to the middle of the window and hides the window. That last move is pure clean-up, because no check follows it.

The leave matters as much as the enter. The roll-over is held by the group, while each button draws itself, so clearing the group's state is not enough: every button also needs a repaint, or the old hover picture stays on the screen. The declaration of rolloverChanged in TCWindowButton says that it is emitted when the pointer enters or leaves, and that the window refreshes the whole group. The leave is therefore promised behaviour, and this test already stands at the right point to check it.

The wait for !shouldDisplayRollOver() near the top of the loop does not fill this gap. It runs before the pointer has been on the close button in that pass, so it normally holds from the start. The groups probably belong to one window each, so the wait in the next pass would not notice a group left lit in the previous window either.

There is a smaller gap on the enter side. Only minimisePaints and zoomPaints are counted, so the button under the pointer could fail to redraw and the test would still pass. If a hover gives the close button 0 paints and the other two 1 paint each, the present condition is true. With all three counted, the same numbers make the condition false, and the failure text reads "close painted 0, minimise 1, zoom 1".

Two separate PaintCounter objects were fine for one check, but the test now needs three counters, two resets, two waits and two failure messages. I put the three PaintCounter objects into a small GroupPaints struct with reset() and all(), plus a stream operator for the message. PaintCounter itself stays as it is. The alternative is a second TEST for the leave, but it would have to build the same windows and repeat the whole hover before it could start, so continuing the existing pass is shorter and keeps enter and leave tied to the same window.

The order around the leave needs care. The hover wait can return while some event from the hover is still queued, and a late paint would then be credited to the leave. So I call QCoreApplication::processEvents() before the second reset, just as the test already does before the first one. After that I move the pointer to the middle, wait for the group's state to clear, check the image, and wait for the three paints. The filters must stay installed until that last wait is over, so their removal moves below it. The pointer is then already in the middle when the window hides, so the separate clean-up move is no longer needed.

For the image I only expect that the minimise button no longer reports window_minimize_hover. The resting image probably depends on whether the window is key, and under an offscreen platform I do not want to rely on that. The inequality still means something, because a few lines earlier the same button is expected to show exactly that hover image. I leave the zoom button's image name unchecked, since that button may be disabled in some of these windows, and its repaint is the part that concerns the group.

Take a regression in which the leave sets the group's captures back to 0 but asks for no repaint. Under the present lines the hover checks pass, the pointer moves away, the window hides and the test succeeds. Under the new lines the counters are 0 after the reset and stay 0, so the wait gives up after 3000 ms and prints "after the leave, close painted 0, minimise 0, zoom 0". In a second regression the group never releases the pointer. The present test passes again, while the new wait on shouldDisplayRollOver() fails, and so does the image check.

The leave checks use EXPECT rather than ASSERT, so one broken window does not keep the others from being tried, and SCOPED_TRACE names the window that failed. The middle of the window is now needed in two places, so it gets a name. The opening comment speaks only of the other two buttons repainting, so it has to describe both directions and all three buttons. The stream operator uses std::ostream, and I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every program window re-points its close button's click; pointing at the
-// close button still lights the whole group: the other two buttons repaint.
+// close button still lights the whole group, and leaving it puts the group out
+// again: all three buttons repaint both times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "ScreenDriver.h"
 #include "clone/ClonePanels.h"
@@ -29,6 +31,20 @@
     return false;
   }
 };
+
+// The paints of a window's three standard buttons since the last reset.
+struct GroupPaints {
+  PaintCounter close, minimise, zoom;
+  void reset() { close.paints = minimise.paints = zoom.paints = 0; }
+  // Whether each of the three has painted.
+  bool all() const { return close.paints > 0 && minimise.paints > 0 && zoom.paints > 0; }
+};
+
+// The counts as a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const GroupPaints& p) {
+  return os << "close painted " << p.close.paints << ", minimise " << p.minimise.paints
+            << ", zoom " << p.zoom.paints;
+}
 
 TEST(WindowButtons, PointingAtTheRepointedCloseButtonRepaintsTheWholeGroup) {
   ScreenDriver d;
@@ -55,30 +71,42 @@
     TCWindowButton* close = w->standardWindowButton(TCImageWindow::CloseButton);
     TCWindowButton* minimise = w->standardWindowButton(TCImageWindow::MinimizeButton);
     TCWindowButton* zoom = w->standardWindowButton(TCImageWindow::ZoomButton);
-    PaintCounter minimisePaints, zoomPaints;
-    minimise->installEventFilter(&minimisePaints);
-    zoom->installEventFilter(&zoomPaints);
+    const QPoint middle(w->width() / 2, w->height() / 2);
+    GroupPaints paints;
+    close->installEventFilter(&paints.close);
+    minimise->installEventFilter(&paints.minimise);
+    zoom->installEventFilter(&paints.zoom);
     // Away first, so that the move onto the button is one.
-    QTest::mouseMove(w->windowHandle(), QPoint(w->width() / 2, w->height() / 2));
+    QTest::mouseMove(w->windowHandle(), middle);
     ASSERT_TRUE(waitUntil([&] { return !close->group()->shouldDisplayRollOver(); }));
     QCoreApplication::processEvents();
     // Reset only after the leave's paints are processed, so only paints caused by the hover below
     // are counted.
-    minimisePaints.paints = zoomPaints.paints = 0;
+    paints.reset();
 
     QTest::mouseMove(w->windowHandle(), close->geometry().center());
     ASSERT_TRUE(close->group()->shouldDisplayRollOver());
     // Pointing at the close button shows the minimise button's hover image too, since roll-over is
     // held by the whole group.
     EXPECT_EQ(minimise->currentImage().name(), "window_minimize_hover");
-    // The other two buttons must actually repaint, not merely change their current image.
-    EXPECT_TRUE(waitUntil([&] { return minimisePaints.paints > 0 && zoomPaints.paints > 0; }, 3000))
-        << "minimise painted " << minimisePaints.paints << ", zoom " << zoomPaints.paints;
+    // All three buttons must actually repaint, not merely change their current image.
+    EXPECT_TRUE(waitUntil([&] { return paints.all(); }, 3000)) << paints;
+
+    // What the hover still has queued is processed before the reset, so only paints caused by the
+    // leave below are counted.
+    QCoreApplication::processEvents();
+    paints.reset();
+    // Leaving the close button ends the hover of the whole group, before the window hides.
+    QTest::mouseMove(w->windowHandle(), middle);
+    EXPECT_TRUE(waitUntil([&] { return !close->group()->shouldDisplayRollOver(); }, 3000));
+    // Which image follows depends on the window's state; the hover one must be gone.
+    EXPECT_NE(minimise->currentImage().name(), "window_minimize_hover");
+    // Without a repaint the old hover image would stay on the screen.
+    EXPECT_TRUE(waitUntil([&] { return paints.all(); }, 3000)) << "after the leave, " << paints;
     // The filters come off before the counters go out of scope at the end of this pass.
-    minimise->removeEventFilter(&minimisePaints);
-    zoom->removeEventFilter(&zoomPaints);
-    // The pointer goes back to the middle so that the hover ends before the window hides.
-    QTest::mouseMove(w->windowHandle(), QPoint(w->width() / 2, w->height() / 2));
+    close->removeEventFilter(&paints.close);
+    minimise->removeEventFilter(&paints.minimise);
+    zoom->removeEventFilter(&paints.zoom);
     w->hide();
   }
 }
